The progress tests pick bars out of standard error with hand-counted offsets that are hard to follow. They also let junk between the number and the percent sign pass, and a malformed or out-of-range number ends in a bare exception. The expected form of a bar should be readable in one place, and text that does not fit it should fail with its position and content.

`ProgressRuns` takes a bar apart by position: it compares two characters at `pos`, cuts out `kBarWidth` characters, compares the closing bracket at `pos + 2 + kBarWidth`, searches for the next percent sign, and finally starts the number at `pos + 4 + kBarWidth`. To learn what a bar looks like, I have to add up these offsets myself. The layout is really one small pattern, so it should be written as one.

The arithmetic also hides a weakness, because whatever lies between the bracket and the percent sign goes to `std::stoi` unchecked. With an empty bar of 40 spaces followed by `] 1 abc%`, `std::stoi` reads 1 and ignores the rest. `filled` is then 0, the bar comparison holds, and 1 is recorded as if the text were fine. With `] x%` in the same place, `std::stoi` throws `std::invalid_argument`, and the failure no longer says where in the text the problem is. A value of 150 gives a `filled` of 60, so `kBarWidth - filled` is negative and the string construction throws instead of reporting a bad bar.

I describe the whole bar with a `std::regex` built from `kBarWidth`, with one group for the bar and one for the number. The number is either 100 or one or two digits, so `std::stoi` always gets something it can convert and both fill lengths stay non-negative. All three inputs above now reach `ADD_FAILURE` with the position and up to 60 characters of the text. Adding more checks around `std::stoi` would also close the gap, but it would add still more offsets to follow. The search uses `match_continuous`, because otherwise it could skip stray text and find a later bar, which would loosen the check.

A valid bar gives the same result as before. For 50%, with 20 hashes and 20 spaces, the present code moves `pos` to just after the percent sign, 47 characters on, and `match.length()` is also 47. `std::stoi` skips leading blanks today, so a number padded on the left is accepted; I keep that by allowing one or more spaces after the bracket. The bar group accepts just hashes and spaces, and the `EXPECT_EQ` on the exact fill stays, so a bar with the wrong number of hashes still fails there.

The two failure branches become one, since a single match now decides whether the text is a bar. I keep the wording about unexpected text on standard error, which suits both a stray message and a damaged bar. A bar with a foreign character in it now stops the parsing at that point instead of failing the comparison and going on, but the test fails either way. The existing cases should pin down the valid path, because they go through this parser, and no expected percentage has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 std::vector<std::vector<int>> ProgressRuns(const std::string& err) {
   std::vector<std::vector<int>> runs;
   std::vector<int> current;
+  // The bar and its number, which may be padded on the left.
+  const std::regex barPattern("\r\\[([# ]{" + std::to_string(kBarWidth) +
+                              "})\\] +(100|[0-9]{1,2})%");
   std::size_t pos = 0;
   while (pos < err.size()) {
     if (err[pos] == '\n' && !current.empty()) {
@@ -31,25 +35,21 @@
       ++pos;
       continue;
     }
-    if (err.compare(pos, 2, "\r[") != 0) {
+    // Only a match right at pos counts, so that no text is skipped.
+    std::smatch match;
+    if (!std::regex_search(err.begin() + pos, err.end(), match, barPattern,
+                           std::regex_constants::match_continuous)) {
       ADD_FAILURE() << "unexpected text on standard error at " << pos << ": "
                     << err.substr(pos, 60);
       break;
     }
-    const std::string bar = err.substr(pos + 2, kBarWidth);
-    const std::size_t percentEnd = err.find('%', pos);
-    if (bar.size() != kBarWidth || err.compare(pos + 2 + kBarWidth, 2, "] ") != 0 ||
-        percentEnd == std::string::npos) {
-      ADD_FAILURE() << "not a progress bar at " << pos << ": " << err.substr(pos, 60);
-      break;
-    }
-    const std::size_t digits = pos + 4 + kBarWidth;
-    const int percent = std::stoi(err.substr(digits, percentEnd - digits));
+    const std::string bar = match[1].str();
+    const int percent = std::stoi(match[2].str());
     const int filled = percent * kBarWidth / 100;
     EXPECT_EQ(bar, std::string(filled, '#') + std::string(kBarWidth - filled, ' '))
         << "bar of " << percent << "%";
     current.push_back(percent);
-    pos = percentEnd + 1;
+    pos += match.length();
   }
   EXPECT_TRUE(current.empty()) << "the last run does not end its line";
   return runs;
